The state machine list tests issue their commands only from the thread that owns the list. Add coverage for commands sent from another thread: they should wait until the owner runs them, and the owner's own command should go first, because callers depend on that order.

The neighbouring test for failed commands calls `list.runCommand` directly in its body, so every call happens on the thread that constructed the list, and each result is the result of the executed command. `StateMachineList` promises something different for other threads: the command is queued, `true` then means that it was accepted, and it runs later on the owning thread. The includes at the top have no `<thread>`, which fits the absence of a case for this. If a command ran immediately on the wrong thread, a test that stays on one thread would probably not notice.

I want a real second thread rather than a changed owner through `setOwnerThread`, because a real thread exercises the ownership that the list takes by default at construction. The helper joins the thread before it returns, so the test stays deterministic and no assertion runs off the test's thread. It is a lambda inside the test, since no other case needs it.

The first half pins down the waiting. After `add m` is sent from the other thread, the result is `true`, but `size()` is 0 and `pendingCount()` is 1. `runPending()` then returns 1, the machine is found at index 0 and the queue is empty. Checking the size before the queue runs matters, because the final state alone would look the same if the command had run at once.

The second half pins down the order. The other thread sends `tick m 10`, then the owner runs `queue m other`. The owner's command goes first, so the waiting tick finishes `init`, takes the queued state and ends idle with `a` and `o` both 1. In the opposite order the tick would finish `init` alone and `o` would not reach 1, so the value of `o` tells the two orders apart. I leave the queue's capacity out, because the exact boundary still has to be checked.

@@ -5,6 +5,8 @@
 #include "tests/support/MachineTestFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <thread>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -119,6 +121,28 @@
     EXPECT_TRUE(list.runCommand("queue r nowhere"));
     EXPECT_EQ(list.at(1)->status(), machineERROR);
     EXPECT_THAT(log.text(), HasSubstr("ERROR StateMachineManager name=r file=" + dir.file("r.sm") + " err=\n"));
+}
+
+// For a command from another thread, true means that it was queued, not that it has run.
+TEST_F(StateMachineManagerTest, CommandsFromAnotherThreadWaitForTheOwner) {
+    const auto runElsewhere = [this](const std::string& command) {
+        bool result = false;
+        std::thread([&] { result = list.runCommand(command); }).join();
+        return result;
+    };
+    EXPECT_TRUE(runElsewhere("add m " + script("m.sm", kTwoStates)));
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.pendingCount(), 1u);
+    EXPECT_EQ(list.runPending(), 1);
+    ASSERT_EQ(list.find("m"), 0);
+    EXPECT_EQ(list.pendingCount(), 0u);
+
+    // The owner's command runs before the waiting tick, which therefore goes on into other.
+    EXPECT_TRUE(runElsewhere("tick m 10"));
+    EXPECT_TRUE(list.runCommand("queue m other"));
+    EXPECT_EQ(variable(list.at(0)->script(), "a"), 1.0);
+    EXPECT_EQ(variable(list.at(0)->script(), "o"), 1.0);
+    EXPECT_EQ(list.at(0)->status(), machineIDLE);
 }
 
 TEST_F(StateMachineManagerTest, FailedCommandsAreLoggedWithinABudget) {
